The single-block DES test spells out the same conversion of 64 array elements into a number twice, once after encryption and once after decryption. State that conversion once, so the two comparisons cannot drift apart. Keep each existing check and its expected value.

After `encrypt(b, 0)`, `single_block` folds the 64 elements of `b` into `got`, most significant bit first, and compares the result with `cipher`. After `encrypt(b, 1)` it resets `got` to 0 and repeats the same shift-and-or expression before comparing with `plain`. The first copy is also mixed with the check that every element is 0 or 1, so one loop does two jobs. If someone changed the bit order or the mask in one copy only, the two comparisons would read the block differently.

I want a small static helper, `pack_bits`, that takes the array and returns the number. Each `CHECK_HEX` can then call it directly, and the reused `got` variable goes away. This is safe because the check macros evaluate each operand once, so the conversion runs once per comparison. I could put the 0-or-1 check into the helper too, but that would also apply it to the decrypted block, which is a new check and not a simplification. It therefore stays in its own loop after the encryption.

That loop still matters because the conversion masks with `& 1`. If `encrypt` left the character '1' (49) in an element, both the present expression and the helper would read it as bit 1, and `CHECK_HEX` could still pass. Only the separate check catches that, and it still runs before the comparison with `cipher`.

For the expected cipher block 0x85E813540F0AB405, the first eight elements are 1, 0, 0, 0, 0, 1, 0, 1. The present loop holds 0x85 after them, and so does the helper; after all 64 elements both give the full value. The decrypted block likewise gives 0x0123456789ABCDEF either way. The one visible difference is in the text of a failed comparison: the macro prints its operand, so the message names `pack_bits(b)` where it names `got` today. The existing comparisons already pin the helper down in both directions, so it needs no test of its own.

@@ -116,6 +116,14 @@
   CHECK(starts_with(x, "$5$s$"));
 }
 
+/* The 64 elements of a block as one number, most significant bit first.
+ * Only the low bit of each element counts. */
+static unsigned long long pack_bits(const char *bits) {
+  unsigned long long v = 0;
+  for (int i = 0; i < 64; i++) v = v << 1 | (unsigned)(bits[i] & 1);
+  return v;
+}
+
 static void single_block(void) {
   /* FIPS 46 worked example: key 133457799BBCDFF1, 0123456789ABCDEF. */
   static const unsigned long long key = 0x133457799BBCDFF1ULL, plain = 0x0123456789ABCDEFULL,
@@ -127,16 +135,10 @@
   }
   setkey(k);
   encrypt(b, 0);
-  unsigned long long got = 0;
-  for (int i = 0; i < 64; i++) {
-    CHECK(b[i] == 0 || b[i] == 1);
-    got = got << 1 | (unsigned)(b[i] & 1);
-  }
-  CHECK_HEX(got, cipher);
+  for (int i = 0; i < 64; i++) CHECK(b[i] == 0 || b[i] == 1);
+  CHECK_HEX(pack_bits(b), cipher);
   encrypt(b, 1);
-  got = 0;
-  for (int i = 0; i < 64; i++) got = got << 1 | (unsigned)(b[i] & 1);
-  CHECK_HEX(got, plain);
+  CHECK_HEX(pack_bits(b), plain);
 }
 
 int main(void) {
